Several checks on the saved library document in the main window tests can pass without proving anything. A document that cannot be read back counts as an empty one, so "the opened list is gone" can hold for a file nobody could open. The playlist deletion test never puts its playlist on disk first, and the group toggle test misses a save that is still waiting or running. Repeating the tap on the page already shown is not checked against the file. These tests should accept only what was really saved, or really not saved.

The tests that look at the saved library document rest on fileDocument(), which opens the library file, parses it and converts the result. It ignores the result of open(), and it never asks whether the parsed text was a JSON object. Both failures lead to the same outcome: an empty QJsonObject goes into DesktopLibraryData::fromJson, and the caller gets a document that looks valid but holds nothing.

That matters because two of the waits ask for an absence. The navigation test waits for !fileDocument().openedLibraryGroupName, and the deletion test waits for playlists to be empty. An empty document satisfies an absence just as well as a correctly saved one does, so a failed read can be taken for the expected save.

Take a poll that arrives while the file cannot be opened. Under the present lines readAll() gives no bytes, the document has no opened list, and the navigation test's wait ends with success. The next line reads the file again and expects lastPageIndex to be 7. If that second read works and the save has not finished, the test probably fails on the page number, although the program did nothing wrong. With the new lines the same poll gives std::nullopt, the condition is not even asked, and the wait goes on to the next read.

A second input is a file cut off in the middle, for example one that holds only the text {"tracks":[ and nothing more. QJsonDocument::fromJson returns a null document for it, and object() on that is empty, so today it also passes as a document without an opened list. The isObject() check turns it into std::nullopt. Whether the store ever leaves such a file in place even briefly is something I don't know; it probably replaces the file in one go, but the test helper should not depend on that.

I make fileDocument() return an optional rather than put an ASSERT inside it. An ASSERT cannot be used in a function that returns a value, and an EXPECT would record a failure for a read that merely came too early. While a test polls, an unreadable file is a reason to try again, and only the end of the time-out is a failure.

On top of it comes waitForSavedDocument(), which polls with waitUntil and hands back the very document that met the condition. Returning a plain bool would be shorter, but then the navigation test would still need a second read for the page number. Its comment says that the same save carries the page, and this only holds if both values come from one read. With the returned document, lastPageIndex is compared on exactly the content in which the opened list was absent. I keep that as a separate EXPECT_EQ, so a wrong page still shows its number in the failure message.

The navigation test also has a second half, in which the same tap happens on the page already shown. Its comment says that the tap repeats the effect, but the checks there cover only the memory: the opened tracks and the view key. A navigation tap is documented to save at its end, so the file belongs to the effect as well. I wait for "Mix" to be on disk again before the second tap and for its absence afterwards. Without the first of these waits, the file left by the first tap would satisfy the second one immediately.

The deletion test has the same weakness in another form. It puts the playlist into the state through setState, which runs the mutation and announces a change, but does not write the document. The file therefore probably never contains "Sommer" before the deletion, and playlists.isEmpty() is true from the start. Only lastPageIndex == 16 makes the wait depend on a new save, and that number says nothing about the playlist.

So I save explicitly through saveDesktopLibrary(), which returns the store's error text and an empty string on success, and then wait until the file holds one playlist. From there on, an empty list on disk can only come from a later save that dropped it. While the question is still open I check the file once more in addition to the memory, because a deletion that was saved before the yes would be just as wrong as one applied to the state too early. The final wait keeps both of its conditions on one document.

The group toggle test has to prove that something did not happen, and there the present lines are weakest. They run processEvents() once and compare writeCount(). A save requested through scheduleDesktopLibrarySave() starts only 2 s after the last request, so one pass of the event loop cannot reach it. A save that has already started may still be at work in the store and is probably not counted yet. In both cases the count is unchanged and the test passes although the toggles led to a save.

The support code already has the right tool in librarySaveIdle(): it runs the posted events and then tells whether a save waits for its debounce or runs in the store. After the clicks I expect it to be true and then compare the count. Both checks are needed: idle alone would miss a save that has come and gone, and the count alone misses one that is still to come. Because the helper runs the posted events itself, the separate processEvents() call has no remaining purpose there.

The same question arises at the start of that test. The baseline is taken right after start-up, and if a start-up save were still waiting or running at that moment, it would either raise the count later or make the idle check fail, and the toggles would be blamed for it. I therefore wait for idle before reading writeCount(). The default time-out of 5 s is longer than the 2 s debounce, so a save that is merely pending has time to finish.

I considered sleeping past the debounce instead, but that would cost more than two seconds in each run and would still depend on how long the write takes. Stopping librarySaveDebounce by hand would be worse, since it would hide exactly the save the test is meant to notice.

No production code is involved, and no existing expectation becomes weaker: the view keys, the page numbers 7 and 16, the playlist count in memory and the write count are all still compared. The one thing to watch is an empty playlist surviving the round trip through the file. The deletion question speaks of a playlist with 0 titles, so such a playlist is a normal case, and the new wait for one stored playlist now pins that down as well.

@@ -92,13 +92,32 @@
     // is how tests check for hidden or collapsed entries.
     app::NavItem* item(const char* label) { return frame().sidebar()->item(QString::fromUtf8(label)); }
     // Reads the document back from disk, so a test sees what was really saved and not what is in
-    // memory. Saving may finish later than the action that caused it, so tests wait for an
-    // expected value with waitUntil, and each poll reads the file afresh.
-    static app::DesktopLibraryData fileDocument()
+    // memory. Gives nothing when the file can't be opened or holds no JSON object: an empty
+    // document in its place would pass for one whose playlists or opened list are gone.
+    static std::optional<app::DesktopLibraryData> fileDocument()
     {
         QFile f(app::desktopLibraryFile());
-        f.open(QIODevice::ReadOnly);
-        return app::DesktopLibraryData::fromJson(QJsonDocument::fromJson(f.readAll()).object());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+        if (!json.isObject())
+            return std::nullopt;
+        return app::DesktopLibraryData::fromJson(json.object());
+    }
+    // Saving may finish later than the action that caused it, so this reads the file afresh in
+    // each poll until its document meets the condition. It returns that very document, so further
+    // values can be checked on the same save; nothing when the time ran out first.
+    static std::optional<app::DesktopLibraryData>
+    waitForSavedDocument(const std::function<bool(const app::DesktopLibraryData&)>& condition)
+    {
+        std::optional<app::DesktopLibraryData> found;
+        waitUntil([&] {
+            found = fileDocument();
+            if (found && !condition(*found))
+                found.reset();
+            return found.has_value();
+        });
+        return found;
     }
 
     // Declared before the state and the window: members are destroyed in reverse order, so the
@@ -309,6 +328,9 @@
 
 TEST_F(FrameTest, GroupTogglesChangeTheFlagsWithoutSaving)
 {
+    // A save from the start that is still waiting or running would be blamed on the toggles, so it
+    // is let finish first.
+    ASSERT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }));
     // Taken as a baseline, because starting the page state may already have saved; only writes
     // after this point matter.
     const int writes = page_->desktopLibraryStore.writeCount();
@@ -324,8 +346,9 @@
     EXPECT_FALSE(page_->syncMenuExpanded);
     EXPECT_EQ(item("Alle Titel"), nullptr);
     EXPECT_EQ(item("Geräte"), nullptr);
-    // Gives a save that was merely queued the chance to run before the write count is compared.
-    QCoreApplication::processEvents();
+    // The count alone would miss a save that still waits for its debounce or runs in the store, and
+    // idleness alone one that is already over, so both are checked.
+    EXPECT_TRUE(testing_support::librarySaveIdle(*page_));
     EXPECT_EQ(page_->desktopLibraryStore.writeCount(), writes);
 }
 
@@ -334,9 +357,15 @@
     page_->library().replaceLibraryTracks({track("/m/a.mp3")});
     // The view key is built from the list's name in lower case: "Mix" becomes "playlist:mix".
     page_->library().openPlaylistTracks(QStringLiteral("Mix"), page_->library().libraryTracks());
+    const auto holdsMix = [](const app::DesktopLibraryData& document) {
+        return document.openedLibraryGroupName == QStringLiteral("Mix");
+    };
+    const auto holdsNoOpenedList = [](const app::DesktopLibraryData& document) {
+        return !document.openedLibraryGroupName;
+    };
     // Waits until the opened list is on disk. Otherwise its absence further down could simply mean
     // that it was never saved.
-    ASSERT_TRUE(waitUntil([&] { return fileDocument().openedLibraryGroupName == QStringLiteral("Mix"); }));
+    ASSERT_TRUE(waitForSavedDocument(holdsMix).has_value());
     EXPECT_EQ(page_->library().activeLibraryViewKey, QStringLiteral("playlist:mix"));
     settle();
 
@@ -345,16 +374,22 @@
     // the display and the file may follow later.
     EXPECT_FALSE(page_->library().openedLibraryGroupName);
     EXPECT_EQ(page_->library().activeLibraryViewKey, QStringLiteral("library:all"));
-    ASSERT_TRUE(waitUntil([&] { return !fileDocument().openedLibraryGroupName; }));
+    const auto saved = waitForSavedDocument(holdsNoOpenedList);
+    ASSERT_TRUE(saved.has_value());
     // The same save carries the page the click led to, stored as its number.
-    EXPECT_EQ(fileDocument().lastPageIndex, 7);
-
-    // The same tap on the page already shown repeats the effect.
+    EXPECT_EQ(saved->lastPageIndex, 7);
+
+    // The same tap on the page already shown repeats the effect, in the file too. The list has to
+    // be on disk again first, or the file left by the first tap would pass for the second one's.
     page_->library().openPlaylistTracks(QStringLiteral("Mix"), page_->library().libraryTracks());
+    ASSERT_TRUE(waitForSavedDocument(holdsMix).has_value());
     settle();
     emit item("Alle Titel")->clicked();
     EXPECT_FALSE(page_->library().openedLibraryGroupTracks->has_value());
     EXPECT_EQ(page_->library().activeLibraryViewKey, QStringLiteral("library:all"));
+    const auto savedAgain = waitForSavedDocument(holdsNoOpenedList);
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_EQ(savedAgain->lastPageIndex, 7);
 }
 
 TEST_F(FrameTest, QueueToggleOnlyWithAQueue)
@@ -430,6 +465,13 @@
     playlist.id = QStringLiteral("7");
     playlist.name = QStringLiteral("Sommer");
     page_->setState([&] { page_->library().musicPlaylists = {playlist}; });
+    // setState writes nothing, so the playlist is saved here. Otherwise its absence from the file
+    // at the end could simply mean that it was never there.
+    EXPECT_EQ(runTask(page_->saveDesktopLibrary()), QString());
+    const auto holdsThePlaylist = [](const app::DesktopLibraryData& document) {
+        return document.playlists.size() == 1;
+    };
+    ASSERT_TRUE(waitForSavedDocument(holdsThePlaylist).has_value());
     settle();
     app::NavItem* row = item("Sommer");
     ASSERT_NE(row, nullptr);
@@ -447,13 +489,17 @@
     auto* question = testing_support::waitForDialog<app::QuestionDialog>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Playlist „Sommer“ mit 0 Titeln löschen?"));
-    // With the question still open, the playlist must be untouched.
+    // With the question still open, the playlist must be untouched, in memory and on disk.
     EXPECT_EQ(page_->library().musicPlaylists.size(), 1);
+    EXPECT_TRUE(waitForSavedDocument(holdsThePlaylist).has_value());
     question->yesButton()->click();
     ASSERT_TRUE(waitUntil([&] { return page_->library().musicPlaylists.isEmpty(); }));
-    // Both conditions are tested in one wait, since the deletion and the page number must both
-    // have reached the file; the second guards against accepting an empty playlist list alone.
-    ASSERT_TRUE(waitUntil([&] { return fileDocument().playlists.isEmpty() && fileDocument().lastPageIndex == 16; }));
+    // Both conditions are tested on one document, since the deletion and the page number must both
+    // have reached the file.
+    const auto deletionSaved = waitForSavedDocument([](const app::DesktopLibraryData& document) {
+        return document.playlists.isEmpty() && document.lastPageIndex == 16;
+    });
+    ASSERT_TRUE(deletionSaved.has_value());
     settle();
     EXPECT_EQ(item("Sommer"), nullptr);
 }
